The `setJobIds` action stores its list exactly as it arrives, so a numeric job id stays a number and entries that are no id at all are kept. Ids in this slice are meant to be strings, as `selectDomains` already ensures. Job ids should be stored as strings in the same way, with unusable entries dropped, so that a resumed transfer can match its jobs reliably.

The two actions that replace an id list treat their payload differently. `selectDomains` runs each entry through `idText`, which gives a string as it is, a number as its JSON text, and an empty text for anything else; entries with an empty text are skipped. `setJobIds` hands the payload straight to `set` after `listOrEmpty` has turned null into an empty array. The slice's contract says that ids are kept as strings, so `jobIds` breaks it whenever the payload holds a number. The list is stored so that a restart during a transfer can resume it, and code that later compares a job id as text would probably miss a numeric one.

With the payload `[42, "b", null]`, `setJobIds` currently stores `[42, "b", null]`. With the new code it stores `["42", "b"]`. `selectDomains` gives `["42", "b"]` for that payload both before and after, because its rules do not change. There is also a small effect on change reporting: if `["42"]` is already stored and `[42]` arrives, the present code replaces the string with a number and counts that as a change, whereas the new code hands `set` an equal array, so no change is announced.

The conversion that `jobIds` needs already exists inside the `selectDomains` branch. I could copy that loop into the `setJobIds` branch, but then the two id lists could drift apart again, which is the very problem here. I prefer to move the loop into a private `setIds` that takes the field name and the payload, and have both actions call it. Putting the conversion into `listOrEmpty` would be wrong, because `setDomains` uses that function too, and domains are not plain ids: entries that are objects would be dropped. So `setDomains` keeps passing its list through untouched.

The edge cases follow the rules that `selectDomains` has today. Null still clears the job list. A payload that is neither null nor an array, such as an object, returns false before reaching `set`; today the refusal of such a payload for `jobIds` is left to the field's own check, so the outcome should be the same. Repeated ids stay, in the order in which they arrive, since removing them would be a separate decision. An array in which no entry has a usable id becomes an empty list. A list already saved with numeric job ids is not rewritten by this change; it is replaced the next time `setJobIds` runs, and the stored format remains an array.

A test should dispatch `setJobIds` with a mix of strings, numbers, null and an object, and expect only the string forms of the real ids, in order. It should also check that null empties the list, that a plain string payload returns false and leaves the list alone, and that a list of strings is stored as given. For `selectDomains`, one case with a number and a repeated id is enough to show that sharing the code has not altered it.

@@ -25,20 +25,8 @@
               const ActionContext&) override {
     if (action == "setDomains") return set("domains", listOrEmpty(payload));
     if (action == "setMergeDomain") return set("mergeDomains", payload);
-    if (action == "setJobIds") return set("jobIds", listOrEmpty(payload));
-    if (action == "selectDomains") {
-      // Null clears the selection; any other payload that is not an array leaves it untouched.
-      if (!payload.IsArray() && !payload.IsNull()) return false;
-      json::Document ids(rapidjson::kArrayType);
-      if (payload.IsArray()) {
-        for (const auto& id : payload.GetArray()) {
-          std::string text = idText(&id);
-          // Entries without a usable id are dropped, but repeated ids are kept.
-          if (!text.empty()) ids.PushBack(json::makeString(text, ids.GetAllocator()), ids.GetAllocator());
-        }
-      }
-      return set("selectedDomainUUIDs", ids);
-    }
+    if (action == "setJobIds") return setIds("jobIds", payload);
+    if (action == "selectDomains") return setIds("selectedDomainUUIDs", payload);
     if (action == "toggleSelectDomain") return toggle(idText(&payload));
     return false;
   }
@@ -48,6 +36,22 @@
     // Static because a reference to it is returned and must outlive the call.
     static const json::Value kEmpty(rapidjson::kArrayType);
     return payload.IsNull() ? kEmpty : payload;
+  }
+
+  // Replaces the id list in `field` with the ids of `payload`, each kept as a string: [42,"b"] is
+  // stored as ["42","b"]. Null clears the list; any other payload that is not an array leaves it
+  // untouched.
+  bool setIds(std::string_view field, const json::Value& payload) {
+    if (!payload.IsArray() && !payload.IsNull()) return false;
+    json::Document ids(rapidjson::kArrayType);
+    if (payload.IsArray()) {
+      for (const auto& id : payload.GetArray()) {
+        std::string text = idText(&id);
+        // Entries without a usable id are dropped, but repeated ids are kept.
+        if (!text.empty()) ids.PushBack(json::makeString(text, ids.GetAllocator()), ids.GetAllocator());
+      }
+    }
+    return set(field, ids);
   }
 
   // With ["a","b"] stored, toggling "b" gives ["a"], and toggling it again appends it. Every copy
